The structured storage tests mostly judge a document by the element names in one storage and by a few streams they pick out. A stream that comes back damaged or missing one level down can therefore go unnoticed. After a reread, a revert, a copy and a series of refused calls, the tests should hold the document to its complete contents at every depth. They should also cover streams whose sizes lie around the format's block boundaries, a revert that follows an earlier commit, and copies that merge into storages which already have contents.

The present checks lean on `List`, which returns the names and types of one storage's direct elements. After the copy, for example, the test compares `List(other)` with a string of six names and reads `oldNote`. That proves the root of the destination looks right, but it says nothing about what lies inside `Data/` or `Inner/` there.

The reread of the copied file goes a little further. It lists `copiedData` and compares the large stream with `BigText()`. The listing shows `Inner/`, yet nothing at that point opens `Inner`, so the single byte in the stream below it is not checked after a copy.

Take a copy that creates `Inner` but forgets its stream. Under the present lines `List(copiedData)` still gives "\005Big stream Empty Inner/ ", and the large stream still matches, so those checks pass. With a comparison of the whole tree, the expected path `Data/Inner/caf\xC3\xA9` is missing from the actual contents and the test fails with that path in its message.

I want one description of a document that holds everything: a map from path to contents. A storage's path ends with a slash and its value is empty, while a stream's value is its bytes. Names in this layer cannot contain a slash, so the separator cannot be confused with part of a name, and an empty stream `Empty` stays distinct from an empty storage `Empty/`.

The walk that fills the map uses only calls that the tests already rely on: `EnumElements`, `OpenStorage`, `OpenStream` and `ReadAll`. It opens each element with `kRead`, so it works on a read-only document and cannot change a writable one. Each child is opened as its own object, so the recursion leaves the parent's enumerator alone. Along the way I compare the size in each enumerated record with the number of bytes read, since the header defines `get_Size` as the stream's length.

Extending `List` to recurse would be the smaller step, but its exact strings also pin the enumeration order and the type marks. Those checks are worth keeping as they are. A map ignores order, so the two kinds of check complement each other, and I leave the existing expectations in place next to the new ones.

Comparing two maps directly with `EXPECT_EQ` would work, but a failure would print the whole large stream, which is the concatenation of 3000 numbers. I prefer a comparison path by path that reports a missing path, an unexpected path, or differing contents with both byte counts. It also takes a short text that says which moment of the test is being checked, because the failure line would otherwise always point into the helper.

The expected contents belong in the fixture next to `BigText`. The contents of `Data` are useful on their own, because one test copies `Data` into another document's root, so I keep them as one tree and build the full sample from it by placing it inside a storage. The copy test can then say what it expects as the sample, plus the elements of `Data` at the root, plus `Own/`. The source expects the same sample with `Note` under its new spelling `NOTE`.

Stream sizes deserve a test of their own. A compound file keeps streams below 4096 bytes in 64-byte blocks and larger ones in 512-byte sectors, and one FAT sector describes 128 sectors, or 65536 bytes. Off-by-one mistakes sit around exactly these numbers, so I write streams just below, at and just above each of them, along with an empty one and one of a single byte.

The contents matter there as well. A repeated character would hide two swapped sectors, so I fill each stream with the byte position modulo 251. Since 251 does not divide 512 or 64, neighbouring blocks differ. The same test then moves two streams across the 4096 limit: `S4097` is cut to 100 bytes, and `S63` gets 5000 bytes appended and ends at 5063. After a commit and a reread, both must hold exactly those bytes, and the other streams must be untouched.

The present revert check goes back to the state that was read from the file. The header promises a return to the last commit, which is a stronger statement, so I add a case with a commit in between. It fills `Empty` with "filled" and renames `Inner` to `Moved`, then commits. It next appends " again", destroys `Note` and `Moved`, and reverts. `Data/Empty` must then hold "filled", not "" and not "filled again", and a separate reading of the file must show the same tree.

For copies, the header says that streams are replaced and storages of the same name are merged. I build a destination whose `Data` already holds `Mine` with "mine", `Empty` with "full", and `Inner` with `Deep`. After copying the sample root, `Mine` and `Deep` must survive, while `Data/Empty` must be empty again. A second part copies `Data` beside itself in one document and then shortens the copied large stream to 3 bytes, which must leave the source at its full length.

The table of refused calls checks result codes, and the two lines right after its loop only look at the text file and the missing path. A call could return the right code and still leave a half-made element behind. I therefore compare both documents after the loop: the read-only one must equal the sample, and the writable one must equal the sample without `Data/Empty`, whose stream was destroyed on purpose before the table ran.

All expectations come from the header or from checks that already stand, so I expect them to hold for the current implementation, though the suite still has to be run to confirm it. The walk opens elements by the names it enumerates, and a damaged name could probably be refused on opening, so I use it only for documents that the tests write themselves. The one new header is `<map>`; everything else is already included.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -65,6 +66,58 @@
 constexpr int kWrite = STGM_READWRITE | STGM_SHARE_EXCLUSIVE;
 constexpr int kTransacted = kWrite | STGM_TRANSACTED;
 constexpr int kRead = STGM_READ | STGM_SHARE_EXCLUSIVE;
+
+// Everything in a storage by path: a storage's path ends with a slash and
+// has an empty value, a stream's value is its bytes.
+using Tree = std::map<std::string, std::string>;
+
+void AddTree(DocStorage& storage, const std::string& prefix, Tree& tree) {
+  DocStorageEnum& e = storage.EnumElements();
+  while (e.Next()) {
+    const DocStat& stat = e.Current();
+    const std::string path = prefix + stat.get_Name();
+    if (stat.get_Type() == STGTY_STORAGE) {
+      tree[path + "/"] = "";
+      DocStorage child = storage.OpenStorage(stat.get_Name().c_str(), kRead);
+      AddTree(child, path + "/", tree);
+    } else {
+      DocStream stream = storage.OpenStream(stat.get_Name().c_str(), kRead);
+      tree[path] = ReadAll(stream);
+      EXPECT_EQ(stat.get_Size(), tree[path].size()) << path;
+    }
+  }
+}
+
+// The same tree inside a storage of that name.
+Tree Inside(const std::string& name, const Tree& tree) {
+  Tree out{{name + "/", ""}};
+  for (const auto& [path, content] : tree) out[name + "/" + path] = content;
+  return out;
+}
+
+// Compares path by path, so that a failure names the elements that differ
+// instead of printing whole streams.
+void ExpectTree(DocStorage& storage, const Tree& expected, const char* when) {
+  Tree actual;
+  AddTree(storage, "", actual);
+  for (const auto& [path, content] : expected) {
+    const auto found = actual.find(path);
+    if (found == actual.end()) {
+      ADD_FAILURE() << when << ": " << path << " is missing";
+    } else {
+      EXPECT_TRUE(found->second == content) << when << ": " << path << " differs (" << found->second.size()
+                                            << " bytes, expected " << content.size() << ")";
+    }
+  }
+  for (const auto& [path, content] : actual) EXPECT_TRUE(expected.contains(path)) << when << ": unexpected " << path;
+}
+
+// Bytes that tell their position, so that no two neighbouring blocks are alike.
+std::string Pattern(size_t size) {
+  std::string out(size, '\0');
+  for (size_t i = 0; i < size; ++i) out[i] = static_cast<char>(i % 251);
+  return out;
+}
 
 class StructuredStorageTest : public ::testing::Test {
  protected:
@@ -93,6 +146,15 @@
     std::string text;
     for (int i = 0; i < 3000; ++i) text += std::to_string(i) + ",";
     return text;
+  }
+  // What MakeSample puts into Data, and into the whole document.
+  static Tree DataTree() {
+    return {{"\005Big stream", BigText()}, {"Empty", ""}, {"Inner/", ""}, {"Inner/caf\xC3\xA9", "x"}};
+  }
+  static Tree SampleTree() {
+    Tree tree = Inside("Data", DataTree());
+    tree["Note"] = "hello";
+    return tree;
   }
 
   fs::path dir_;
@@ -136,6 +198,7 @@
   EXPECT_EQ(stat.get_Name(), "Data");
   EXPECT_EQ(stat.get_Type(), static_cast<uint32_t>(STGTY_STORAGE));
   EXPECT_EQ(List(root), "Data/ Note ");  // reading changed nothing
+  ExpectTree(root, SampleTree(), "reread");
 }
 
 TEST_F(StructuredStorageTest, AClassIdInTheFileIsKept) {
@@ -161,6 +224,41 @@
   DocStorage root(path.c_str(), kRead);
   EXPECT_EQ(root.Stat().get_CLSID(), id);
   EXPECT_EQ(List(root), "Data/ More Note ");
+  Tree expected = SampleTree();
+  expected["More"] = "m";
+  ExpectTree(root, expected, "with a class identifier");
+}
+
+TEST_F(StructuredStorageTest, StreamsAroundTheBlockLimitsRoundTrip) {
+  const std::string path = Path("sizes.stg");
+  // Around the small block (64), the sector (512), the limit between small
+  // and large streams (4096) and the reach of one FAT sector (65536).
+  const size_t sizes[] = {0, 1, 63, 64, 65, 511, 512, 513, 4095, 4096, 4097, 65535, 65536, 65537};
+  Tree expected;
+  {
+    DocStorage root(path.c_str(), kWrite);
+    for (size_t size : sizes) {
+      const std::string name = "S" + std::to_string(size);
+      DocStream stream = root.OpenStream(name.c_str(), kWrite);
+      WriteText(stream, Pattern(size));
+      expected[name] = Pattern(size);
+    }
+    root.Commit();
+  }
+  {
+    DocStorage root(path.c_str(), kWrite);
+    ExpectTree(root, expected, "as written");
+    // Across the limit between small and large, both ways.
+    root.OpenStream("S4097", kWrite).SetSize(100);
+    expected["S4097"].resize(100);
+    DocStream grown = root.OpenStream("S63", kWrite);
+    grown.Seek(0, STREAM_SEEK_END);
+    WriteText(grown, Pattern(5000));
+    expected["S63"] += Pattern(5000);
+    root.Commit();
+  }
+  DocStorage root(path.c_str(), kRead);
+  ExpectTree(root, expected, "after resizing");
 }
 
 TEST_F(StructuredStorageTest, StreamsSeekReadWriteAndCopy) {
@@ -243,6 +341,7 @@
   EXPECT_EQ(List(freshData), "\005Big stream Empty Inner/ ");
   DocStream freshNote = root.OpenStream("Note", kRead);
   EXPECT_EQ(ReadAll(freshNote), "hello");
+  ExpectTree(root, SampleTree(), "after the revert");
   // What the revert took away fails from then on; the root goes on.
   for (auto call :
        std::vector<std::function<void()>>{[&] { ReadAll(note); }, [&] { added.Write("x", 1); }, [&] { inner.Stat(); },
@@ -250,6 +349,33 @@
     EXPECT_EQ(CodeOf(call), STG_E_REVERTED);
   }
   EXPECT_EQ(List(root), "Data/ Note ");
+}
+
+TEST_F(StructuredStorageTest, ARevertKeepsEarlierCommits) {
+  const std::string path = Path("rc.stg");
+  MakeSample(path);
+  DocStorage root(path.c_str(), kTransacted);
+  DocStorage data = root.OpenStorage("Data", kWrite);
+  DocStream empty = data.OpenStream("Empty", kWrite);
+  WriteText(empty, "filled");
+  ASSERT_TRUE(data.OpenStorage("Inner", kWrite).Rename("Moved"));
+  root.Commit();
+  Tree committed = SampleTree();
+  committed["Data/Empty"] = "filled";
+  committed.erase("Data/Inner/");
+  committed.erase("Data/Inner/caf\xC3\xA9");
+  committed["Data/Moved/"] = "";
+  committed["Data/Moved/caf\xC3\xA9"] = "x";
+  ExpectTree(root, committed, "after the commit");
+
+  // Only what came after the commit is taken back.
+  WriteText(empty, " again");
+  ASSERT_TRUE(root.OpenStream("Note", kWrite).Destroy());
+  ASSERT_TRUE(data.OpenStorage("Moved", kWrite).Destroy());
+  root.Revert();
+  ExpectTree(root, committed, "after the revert");
+  DocStorage reread(path.c_str(), kRead);
+  ExpectTree(reread, committed, "in the file");
 }
 
 TEST_F(StructuredStorageTest, OnlyCommittedOrDirectChangesReachTheFile) {
@@ -285,6 +411,7 @@
   DocStorage root(path.c_str(), kRead);
   DocStream kept = root.OpenStream("Kept", kRead);
   EXPECT_EQ(ReadAll(kept), "k23");
+  ExpectTree(root, {{"Kept", "k23"}, {"Note", "hello"}}, "after the last commit");
 }
 
 TEST_F(StructuredStorageTest, RenameDestroyAndCopy) {
@@ -320,14 +447,51 @@
   EXPECT_EQ(List(other), "\005Big stream Data/ Empty Inner/ Note Own/ ");
   EXPECT_EQ(ReadAll(oldNote), "hello");
   EXPECT_EQ(CodeOf([&] { dataStream.Stat(); }), STG_E_REVERTED);
+  Tree copied = SampleTree();  // from the root
+  copied.merge(DataTree());    // from Data
+  copied["Own/"] = "";
+  ExpectTree(other, copied, "the destination");
   other.Commit();
   EXPECT_EQ(List(root), "Data/ NOTE ");  // the source stays as it was
+  Tree source = Inside("Data", DataTree());
+  source["NOTE"] = "hello";
+  ExpectTree(root, source, "the source");
 
   DocStorage reread(otherPath.c_str(), kRead);
   DocStorage copiedData = reread.OpenStorage("Data", kRead);
   EXPECT_EQ(List(copiedData), "\005Big stream Empty Inner/ ");
   DocStream copiedBig = copiedData.OpenStream("\005Big stream", kRead);
   EXPECT_EQ(ReadAll(copiedBig), BigText());
+  ExpectTree(reread, copied, "the destination, reread");
+}
+
+TEST_F(StructuredStorageTest, CopiesMergeBelowTheTopLevel) {
+  const std::string path = Path("m.stg"), otherPath = Path("n.stg");
+  MakeSample(path);
+  DocStorage root(path.c_str(), kWrite);
+  DocStorage other(otherPath.c_str(), kWrite);
+  DocStorage otherData = other.OpenStorage("Data", kWrite);
+  otherData.OpenStream("Mine", kWrite).Write("mine", 4);
+  otherData.OpenStream("Empty", kWrite).Write("full", 4);
+  otherData.OpenStorage("Inner", kWrite).OpenStream("Deep", kWrite).Write("deep", 4);
+  root.CopyTo(other);
+  Tree merged = SampleTree();  // its empty stream replaces the full one
+  merged["Data/Mine"] = "mine";
+  merged["Data/Inner/Deep"] = "deep";
+  ExpectTree(other, merged, "merged");
+  other.Commit();
+  DocStorage reread(otherPath.c_str(), kRead);
+  ExpectTree(reread, merged, "merged, reread");
+
+  // Within one document the copy is independent of its source.
+  DocStorage data = root.OpenStorage("Data", kWrite);
+  DocStorage copy = root.OpenStorage("Copy", kWrite);
+  data.CopyTo(copy);
+  copy.OpenStream("\005Big stream", kWrite).SetSize(3);
+  Tree both = SampleTree();
+  both.merge(Inside("Copy", DataTree()));
+  both["Copy/\005Big stream"].resize(3);
+  ExpectTree(root, both, "copied beside the source");
 }
 
 TEST_F(StructuredStorageTest, EdgeCasesFailWithTheirCodes) {
@@ -385,6 +549,11 @@
       {"a second destroy", [&] { destroyed.Destroy(); }, STG_E_REVERTED},
   };
   for (const Case& c : cases) EXPECT_EQ(CodeOf(c.call), c.code) << c.what;
+  // The refused calls left no trace in either document.
+  ExpectTree(readOnly, SampleTree(), "the read-only document");
+  Tree remaining = SampleTree();
+  remaining.erase("Data/Empty");  // destroyed before the cases
+  ExpectTree(root, remaining, "the writable document");
   EXPECT_EQ(FileBytes(textPath), "not a compound file");
   EXPECT_FALSE(fs::exists(missing));
 
